String operations that build new text do more memory work than their results need. Replace and Join grow the result step by step, and any spare capacity then stays inside an immutable value. Split copies the whole text when the separator does not occur, and ToLowerInvariant and ToUpperInvariant copy non-empty text even when no character changes. Replace and Join should size the result before filling it. Split and the two case operations should return the receiver's own buffer when nothing is split or changed. The text, parts and exceptions that callers get must stay as they are.

String is immutable and its copies share one buffer, so a result buffer is never written again once it is inside a String. That makes two kinds of waste worth removing. One is a buffer that ends up larger than its text, because nothing will ever use the spare room. The other is a buffer that duplicates the receiver's text, because the receiver could have been returned instead. Replace and Join have the first problem, while Split and the two case operations have the second.

In Replace, out starts empty and receives the text before each match and then the new value, with no reserve call. Each time the content outgrows the capacity, the units are copied to a larger allocation. Standard libraries typically grow strings geometrically, so the last allocation can be well above the final size. The string is then moved into the String, and the spare capacity moves with it. Join has the same shape: it appends separators and parts to an unreserved string and moves that into the result.

Split has a guard for a null or empty separator, which returns the receiver as the only part. When the separator is real but absent from the text, the loop finds nothing and the final emplace_back copies the whole text. For "abc" split at "/", that is a second buffer holding the same three units. Transform.cpp splits a path at "/", and a path with a single name in it takes exactly this route.

The case operations return the receiver only for empty text. MapSimpleCase starts by copying its input into out and then overwrites the characters that map to something else. For "ABC" passed to ToUpperInvariant, the copy is made, every character satisfies m == c, and the untouched copy becomes a new String. The comment above ToLowerInvariant even states this as a rule, so it has to change along with the behaviour.

The obvious repair for Replace is to count the matches, reserve, and then search again while copying. That is correct, but it runs the search twice, and the search is likely to be the dearer part for long text with few matches. I prefer to search once and remember where the matches start. A small helper, FindAll, can return those positions in a vector, and their number is enough to compute the result's size.

Calling shrink_to_fit at the end would be shorter, but it does not fit here. The request is non-binding, and when it is honoured it usually means one more allocation and copy after all the intermediate ones. Letting parts and replacements refer to slices of the receiver's buffer would save more, but it needs an offset and a length in every String. That changes the class declaration, and it lets a short part keep a very long text alive.

FindAll also suits Split, which looks for its separator with the same left-to-right loop as Replace. Both resume the search at the end of the previous match, so the helper has to keep that rule. Searching "aaa" for "aa" must give the single position 0 and not 0 and 1. Sharing the helper means that both operations take the rule for overlapping matches from one place, and each is left with only its own copying.

An empty pattern needs care, because it matches without moving the search position and the loop would not end. FindAll therefore reports no matches for it. Replace still throws its ArgumentException before it searches, so its callers see no difference. In Split, a null separator has an empty view, so null, empty and absent separators all produce an empty list of matches. One branch can then return the receiver as the only part for all three cases.

In Replace, the size is the text's length, less the units of all the matches, plus the units of all the insertions. The subtraction cannot wrap, because the matches do not overlap and each lies inside the text. For "a/b/c" with "/" replaced by ".", the positions are 1 and 3 and the reserved size is 5 - 2 + 2, which is 5. The result is "a.b.c" both now and afterwards. For "aaa" with "aa" replaced by "b", the size is 3 - 2 + 1, which is 2, and the result stays "ba".

Join can add up the lengths of its parts plus one separator fewer than there are parts. With an empty list that count of separators would wrap, because size_t is unsigned, so the empty list has to return Empty() first. A null part has an empty view, so it adds nothing to the total, just as it adds nothing to the text. Joining "a", null and "c" with ", " gives a total of 1 + 0 + 1 + 4, which is 6, and that is the length of "a, , c".

For the case mapping, I want the copy to wait until the first character that really changes. MapSimpleCase can return a std::optional that stays empty when no such character turns up. It must then read from in rather than from out. This is safe because a write covers only the character just read and keeps its number of units, so the units still to be read are the same in both. The skip for mappings that need a different number of units stays, and a character skipped there does not count as a change.

With that in place, "ABC" passed to ToUpperInvariant allocates no text at all and comes back sharing the receiver's buffer. For "abC", the copy is made at position 0, where 'a' becomes 'A', and the result is "ABC" as today. Empty text never enters the loop, so the optional is empty and the receiver is returned without a check of its own. Null still throws, because RequireNotNull stays in front of the mapping.

The main cost is the vector of positions, which holds one size_t per match while the call runs. For text made almost entirely of separators, it can briefly be larger than the text itself. I accept that because the vector is released when the call returns, whereas the spare capacity in a result lasts as long as the String does. In Split, the number of matches also tells me how many parts to reserve. When there are no matches, the vector stays empty and should not allocate.

Tests should first pin the values: Replace with a shorter, an equally long, a longer and a null new value, matches at both ends of the text, and the "aaa" case. Split needs adjacent separators, a separator at the end, and null, empty and absent separators. For sharing, comparing View().data() of the result and the receiver is enough for an absent separator and for text already in the wanted case. Capacity is best left untested, because reserve may round the request up.

@@ -13,6 +13,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Utf.h"
@@ -50,6 +51,18 @@
 }
 
 namespace {
+// Gives the start of every match of pattern in text, from left to right. The search resumes after
+// each match, so matches never overlap: "aa" is found once in "aaa". An empty pattern gives no
+// matches, because it would match without moving the search forward.
+std::vector<size_t> FindAll(std::u16string_view text, std::u16string_view pattern) {
+    std::vector<size_t> hits;
+    if (pattern.empty()) return hits;
+    size_t pos = 0;
+    for (size_t at; (at = text.find(pattern, pos)) != std::u16string_view::npos; pos = at + pattern.size())
+        hits.push_back(at);
+    return hits;
+}
+
 std::shared_ptr<const std::u16string> Make(std::u16string s) {
     return std::make_shared<const std::u16string>(std::move(s));
 }
@@ -156,18 +169,22 @@
 String String::Replace(const String& oldValue, const String& newValue) const {
     RequireNotNull();
     if (oldValue.IsNull()) throw ArgumentNullException("oldValue");
-    // An empty pattern would match at pos without moving it, and the loop below would never end.
+    // An empty pattern names no text to replace, so it is refused rather than treated as absent.
     if (oldValue.IsEmpty()) throw ArgumentException("String cannot be of zero length.", "oldValue");
-    const std::u16string_view from = oldValue.View(), to = newValue.View();
+    const std::u16string_view text = View(), from = oldValue.View(), to = newValue.View();
+    const std::vector<size_t> hits = FindAll(text, from);
+    if (hits.empty()) return *this;
+    // The buffer lives as long as the result and is never written again, so it is sized up front
+    // instead of growing. Matches do not overlap, so the subtraction cannot wrap.
     std::u16string out;
+    out.reserve(text.size() - hits.size() * from.size() + hits.size() * to.size());
     size_t pos = 0;
-    for (size_t at; (at = data_->find(from, pos)) != std::u16string::npos; pos = at + from.size()) {
-        out.append(*data_, pos, at - pos);
+    for (const size_t at : hits) {
+        out.append(text.substr(pos, at - pos));
         out.append(to);
-    }
-    // Each match moves pos forward by at least one unit, so zero here means there was none.
-    if (pos == 0) return *this;
-    out.append(*data_, pos, std::u16string::npos);
+        pos = at + from.size();
+    }
+    out.append(text.substr(pos));
     return String(std::move(out));
 }
 
@@ -187,37 +204,41 @@
 // mapping), so the length never changes: "\u00DF" stays one unit rather than
 // becoming "SS". Surrogate pairs are mapped as one code point; a lone surrogate stays.
 template <class Map>
-std::u16string MapSimpleCase(std::u16string_view in, Map map) {
-    std::u16string out(in);
-    for (size_t i = 0; i < out.size();) {
+std::optional<std::u16string> MapSimpleCase(std::u16string_view in, Map map) {
+    // The copy of in is made at the first character that changes; with none, out stays without a
+    // value and the caller can keep the text it has.
+    std::optional<std::u16string> out;
+    for (size_t i = 0; i < in.size();) {
         UChar32 c;
         size_t at = i;
         // U16_NEXT moves i past one or two units, so at keeps the place where the mapped character
         // must be written back.
-        U16_NEXT(out.data(), i, out.size(), c);
+        U16_NEXT(in.data(), i, in.size(), c);
         const UChar32 m = map(c);
         // The write is in place, so a mapping that needs a different number of units is skipped;
         // it would overwrite the next character or leave half of the old one.
         if (m == c || U16_LENGTH(m) != U16_LENGTH(c)) continue;
-        size_t w = at;
-        U16_APPEND_UNSAFE(out.data(), w, m);
+        if (!out) out.emplace(in);
+        U16_APPEND_UNSAFE(out->data(), at, m);
     }
     return out;
 }
 }  // namespace
 
-// Non-empty text gets a new buffer even if no character changes, so a shared buffer cannot be used
-// as a sign of unchanged case.
+// Text in which no character changes, empty text included, is returned itself with its buffer
+// shared.
 String String::ToLowerInvariant() const {
     RequireNotNull();
-    if (data_->empty()) return *this;
-    return String(MapSimpleCase(*data_, [](UChar32 c) { return u_tolower(c); }));
+    std::optional<std::u16string> mapped = MapSimpleCase(*data_, [](UChar32 c) { return u_tolower(c); });
+    if (!mapped) return *this;
+    return String(std::move(*mapped));
 }
 
 String String::ToUpperInvariant() const {
     RequireNotNull();
-    if (data_->empty()) return *this;
-    return String(MapSimpleCase(*data_, [](UChar32 c) { return u_toupper(c); }));
+    std::optional<std::u16string> mapped = MapSimpleCase(*data_, [](UChar32 c) { return u_toupper(c); });
+    if (!mapped) return *this;
+    return String(std::move(*mapped));
 }
 
 // With n separators found the result has n + 1 parts: "a,,b" split at "," gives "a", "" and "b". A
@@ -225,15 +246,20 @@
 std::vector<String> String::Split(const String& separator) const {
     RequireNotNull();
     std::vector<String> parts;
-    const std::u16string_view sep = separator.View();
-    if (sep.empty()) {
+    const std::u16string_view text = View(), sep = separator.View();
+    const std::vector<size_t> hits = FindAll(text, sep);
+    // A null or empty separator has no matches either, so every undivided text is shared here.
+    if (hits.empty()) {
         parts.push_back(*this);
         return parts;
     }
+    parts.reserve(hits.size() + 1);
     size_t pos = 0;
-    for (size_t at; (at = data_->find(sep, pos)) != std::u16string::npos; pos = at + sep.size())
-        parts.emplace_back(std::u16string_view(*data_).substr(pos, at - pos));
-    parts.emplace_back(std::u16string_view(*data_).substr(pos));
+    for (const size_t at : hits) {
+        parts.emplace_back(text.substr(pos, at - pos));
+        pos = at + sep.size();
+    }
+    parts.emplace_back(text.substr(pos));
     return parts;
 }
 
@@ -250,9 +276,15 @@
 
 // Null parts and a null separator add nothing, and an empty list gives an empty, non-null String.
 String String::Join(const String& separator, const std::vector<String>& parts) {
+    // Returning here also keeps parts.size() - 1 below from wrapping.
+    if (parts.empty()) return Empty();
+    const std::u16string_view sep = separator.View();
+    size_t total = sep.size() * (parts.size() - 1);
+    for (const String& part : parts) total += part.View().size();
     std::u16string out;
+    out.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.append(separator.View());
+        if (i) out.append(sep);
         out.append(parts[i].View());
     }
     return String(std::move(out));
